On the contents page, a blank line is written before nearly every title, including those of level 3 and 4, because these count as belonging to the chapter above them. The page is spread out and its grouping is lost. A blank line should stand before the titles of the first two levels only. A title of level 3 or 4 should follow the line above it directly, whether or not a higher title encloses it. Numbers (I., A., 1., a.) and indents must stay as they are for all four levels.

The fault is in the first test of the loop that writes the contents page. It calls rpt_empty_lines(1) when counters[0] or counters[1] is not zero. That reads like a test for "this entry is a chapter or a section", but the counters are a snapshot of all four levels at the moment the title was recorded. An entry at level 3 or 4 therefore still carries the counters of the titles that enclose it, and the test is true for it as well.

The chain right below the test already respects this. Its comment says that the deepest level is tested first because the counters of the enclosing levels are still set. So the number and the indent come out right, while the blank line comes from a condition that ignores the same fact. The loop works out the level twice, and one of the two ways is wrong.

Take four titles recorded at levels 1, 2, 3 and 4 in a fresh report. Their snapshots are 1,0,0,0, then 1,1,0,0, then 1,1,1,0, then 1,1,1,1. Under the present test counters[0] is 1 in all four, so four blank lines are written, one before each title. With the level itself as the criterion, the titles at levels 1 and 2 get a blank line and the other two get none, which makes two. The numbers remain "I. ", "A. ", "1. " and "a. ", and the indents remain 576, 1152, 1728 and 2304.

The smallest repair would be to add counters[2] == 0 && counters[3] == 0 to the condition. It would work, but it would leave two separate derivations of the level side by side, and that is how the mistake came about. I prefer to remove the need to derive it. rpt_toc_add is given the level as an argument, so the entry can simply keep it.

Once the level is stored, the snapshot has no further use. The contents page prints only the number of the entry's own level, never a compound such as "I.A.1", so one value is enough: g_counters[level - 1], taken where the snapshot is copied today. TocEntry then holds the title, level, number and page. The type sits in the anonymous namespace and the list lives only from rpt_toc_begin to rpt_toc_end, so no stored format depends on its layout. The running counters in g_counters stay as they are, since they are still needed to number the next title.

The indexing with level - 1 relies on level being between 1 and kLevels at that point. The header says that any other level answers 1 without an entry, so the range test probably stands earlier in rpt_toc_add. I have to confirm that it comes before the entry is filled. Given that, each stored entry has a valid level, and the case of four zero counters, which the chain silently lets through with an empty number, no longer needs handling.

With the level at hand, the chain turns into a switch over it, which I put next to letters as number_text. Level 1 goes through rpt_roman_numeral, which already puts ". " after the numeral, so that case must not add it again; the other three append it themselves. The four indents are exact multiples of 576, so the indent becomes the level times kIndentStep. I leave the 576 in the call of rpt_frame_set_tabs alone, because it is the distance of the page number from the right edge and only happens to have the same value.

Titles at level 3 or 4 can also be recorded with nothing above them. A title at level 4 with the snapshot 0,0,0,27 gets no blank line today, is numbered "aa. " and is indented by 2304. Under the new lines it has level 4 and number 27, and all three results are the same. This means that today the spacing of a deep title depends on whether some higher title came before it, and that dependence goes away. A first entry at level 1 or 2 still gets its blank line, in addition to any space the page heading leaves.

For callers, the signatures and the answers of rpt_toc_add and rpt_toc_write do not change. The diagram code records its titles at level 1, so the spacing of those lines stays as it is. What a reader of a report notices is a tighter list under each section, and a long contents page may take fewer pages. A test that counts the blank lines before level 3 or 4 titles would have to follow, so I should check the existing contents tests for that.

A useful test records titles at levels 1, 2, 3, 4 and then 2 again, writes the page and looks at the vertical distances. The first, second and fifth titles should have a blank line before them, while the third and fourth should follow directly. The fifth should be numbered "B. ", which also shows that storing a single number does not disturb the counting. A second case with only level 4 titles should pin down that they stay without blank lines and keep their letters.

@@ -1,6 +1,7 @@
-// The table of contents: entries recorded while a report is produced (title, four-level number,
+// The table of contents: entries recorded while a report is produced (title, level, number,
 // page), and the contents page written into the report at the end, numbered by level (I., A.,
-// 1., a.) and indented by level, with the page number at the right edge.
+// 1., a.) and indented by level, with the page number at the right edge. A blank line stands
+// before the titles of the first two levels only.
 #include <cstdio>
 #include <string>
 
@@ -17,11 +18,17 @@
 // following letter from a to f would be read as part of it.
 constexpr const char* kContentsTitle = "Table des mati\xE8res";
 
-// The counters are a snapshot of all four levels when the title was recorded. The deepest one that
-// is not zero gives the entry's level.
+// Twips by which each level is indented further than the one above it.
+constexpr int kIndentStep = 576;
+// Titles down to this level have a blank line before them on the contents page.
+constexpr int kSpacedLevels = 2;
+
+// The number counts the titles within the entry's own level. The counters of the enclosing levels
+// are not kept, because the contents page shows only this one.
 struct TocEntry {
     char title[kTitleMax + 1];
-    std::int32_t counters[kLevels];
+    std::int32_t level;  // 1 to kLevels
+    std::int32_t number;
     std::int32_t page;
 };
 
@@ -41,6 +48,24 @@
         n /= 26;
     }
     return out;
+}
+
+// The number as it stands before a title of the level, with ". " after it: I., A., 1. or a.
+std::string number_text(int level, int number) {
+    switch (level) {
+        case 1: {
+            // The numeral comes with its ". ".
+            char roman[72];
+            rpt_roman_numeral(roman, number);
+            return roman;
+        }
+        case 2:
+            return letters(number, 'A') + ". ";
+        case 3:
+            return std::to_string(number) + ". ";
+        default:
+            return letters(number, 'a') + ". ";
+    }
 }
 
 }  // namespace
@@ -77,7 +102,8 @@
     TocEntry entry{};
     rpt_copy_field(entry.title, sizeof entry.title, expanded);
     mem_free(expanded);
-    for (int i = 0; i < kLevels; ++i) entry.counters[i] = g_counters[i];
+    entry.level = level;
+    entry.number = g_counters[level - 1];
     entry.page = rpt_page_number();
     return list_append(g_entries, &entry);
 }
@@ -116,25 +142,12 @@
     const int pw = rpt_geometry()->printable_width;
     for (int i = 0; i < list_count(g_entries); ++i) {
         const TocEntry* e = static_cast<const TocEntry*>(list_at(g_entries, i));
-        if (e->counters[0] != 0 || e->counters[1] != 0) rpt_empty_lines(1);
-        std::string number;
-        int indent = 576;
-        // The deepest level is tested first because the counters of the enclosing levels are still
-        // set. Counters 2, 1, 3, 0 give "3. " at indent 1728.
-        if (e->counters[3] != 0) {
-            number = letters(e->counters[3], 'a') + ". ";
-            indent = 2304;
-        } else if (e->counters[2] != 0) {
-            number = std::to_string(e->counters[2]) + ". ";
-            indent = 1728;
-        } else if (e->counters[1] != 0) {
-            number = letters(e->counters[1], 'A') + ". ";
-            indent = 1152;
-        } else if (e->counters[0] != 0) {
-            char roman[72];
-            rpt_roman_numeral(roman, e->counters[0]);
-            number = roman;
-        }
+        // Only the entry's own level counts here: a title of level 3 or 4 follows the line above it
+        // directly, with or without a higher title enclosing it.
+        if (e->level <= kSpacedLevels) rpt_empty_lines(1);
+        // The third title of level 3 gives "3. " at indent 1728.
+        const std::string number = number_text(e->level, e->number);
+        const int indent = e->level * kIndentStep;
         ReportFrame f{};
         rpt_text_frame_init(&f);
         rpt_frame_set_tabs(&f, pw - 576, 2, -1);
